On Windows, a folder given in quotes with a final backslash, such as "C:\My Photos\", is misread on the command line. The backslash makes the closing quote part of the argument, so the argument keeps a stray quote and runs on into the ones after it. People type paths this way, and a double quote cannot be part of a Windows name. Please have such an argument end at its closing quote when a space, a tab or the end of the line follows, and keep its final backslash. Quotes correctly preceded by a doubled backslash must keep working.

commandLineArguments takes the wide command line from GetCommandLineW and hands it unchanged to CommandLineToArgvW, then turns every argument after the program name into a path. By the rules of CommandLineToArgvW, a double quote after an odd number of backslashes is a literal quote, and it neither opens nor closes a quoted part. Those rules suit general text, but they clash with the way people write Windows folders, where a final backslash is ordinary.

Take the line join "C:\My Photos\" D:\out. Today the quote after Photos is literal, so the quoted part stays open, the space no longer separates anything, and the program gets a single argument, C:\My Photos" D:\out. With two folders, "C:\My Photos\" "D:\New Photos\", the result is stranger still: the first argument is C:\My Photos" D:\New and the second is Photos". Neither is a path the user gave, although Platform.h promises each argument as the exact path the user gave.

The smallest remedy is to correct the line before it is split. When a quote is escaped by a single backslash but is evidently meant to close the quoted part, I put one more backslash in front of it. CommandLineToArgvW then sees an even number, halves it and treats the quote as a closing one. For the first example, the line passed on contains "C:\My Photos\\" and the arguments become C:\My Photos\ and D:\out. The two-folder line likewise gives C:\My Photos\ and D:\New Photos\.

I considered splitting the whole line by hand, but that would mean reproducing every rule of CommandLineToArgvW, including its separate treatment of the program name, and any slip would alter arguments that are read correctly now. Trimming a stray quote from the finished arguments is no better. By then two folders may have been joined into one argument or cut at the wrong space, and the text no longer says reliably where the boundaries were.

The decision when a quote is meant to close needs three conditions together: an odd number of backslashes before it, a quoted part that is open, and a space, a tab or the end of the line after it. The open quoted part matters because in 5\" D:\out the quote stands outside any quoted part. Doubling the backslash there would open one and swallow D:\out. The condition on what follows leaves a quote in the middle of a word, as in "a\"b", to the present rules. To know whether a quoted part is open, the scan flips a flag at each quote that is not escaped and at each one it decides is closing.

A script that already doubles the backslash, as in "C:\My Photos\\", has an even number before the quote, so nothing is inserted and the argument is still C:\My Photos\. A run of three backslashes before a closing quote becomes four and yields two in the argument. A bare drive root, "C:\", now arrives as C:\ instead of C:". A line without an escaped quote is passed on with the same characters.

One reading does change for callers who escape deliberately: "a\" b" is one argument containing a quote today, and will end after a\ instead. The two intentions cannot be told apart from the line, and since no Windows file name can contain a double quote, the folder reading is the useful one. It still has to be checked that no option takes free text in which a quote followed by a space is meaningful. The final backslash itself should be nothing new to the code that receives these paths, because an unquoted C:\Photos\ already arrives with it.

A test should start the program with a raw command line, because a helper that quotes arguments itself would double the backslash and hide the case. It should pin down the single folder followed by another argument, two quoted folders in a row, a quoted folder at the very end of the line, the doubled backslash, and 5\" followed by a second argument. The last two guard what must stay as it is. The scan needs only std::wstring and std::wstring_view, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 
 namespace tandrel::platform {
 
@@ -37,6 +39,37 @@
 
 EntryKind kindOf(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Whether an argument that is not inside quotes ends before line[at].
+bool endsArgument(std::wstring_view line, size_t at) {
+    return at == line.size() || line[at] == L' ' || line[at] == L'\t';
+}
+
+// The command line with the quotes closed that a folder's final "\" keeps open. Windows reads \"
+// as a quote inside the argument, so that "C:\My Photos\" runs on into the arguments after it.
+// No name can hold a quote here: where one follows a single "\" inside quotes and the argument
+// could end after it, it is meant to close them. One more "\" before it makes it do so, and
+// leaves the argument its final "\". A "\" that is doubled already stays as it is.
+std::wstring closeFolderQuotes(std::wstring_view line) {
+    std::wstring out;
+    out.reserve(line.size() + 1);
+    bool quoted = false;
+    size_t backslashes = 0; // how many stand right before line[i]
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (c == L'"') {
+            const bool escaped = backslashes % 2 != 0;
+            const bool closes = escaped && quoted && endsArgument(line, i + 1);
+            if (closes)
+                out += L'\\';
+            if (closes || !escaped)
+                quoted = !quoted;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
 }
 
 bool isDotName(const wchar_t* name) {
@@ -160,8 +193,11 @@
 
 std::vector<fs::path> commandLineArguments(int, char**) {
     // The narrow argv has passed through the ANSI code page; the wide command line has not.
+    // It is also the only place where a quoted folder with a final "\" can still be told apart
+    // from the arguments after it.
+    const std::wstring line = closeFolderQuotes(::GetCommandLineW());
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    LPWSTR* wide = ::CommandLineToArgvW(line.c_str(), &count);
     std::vector<fs::path> out;
     for (int i = 1; wide && i < count; ++i)
         out.emplace_back(wide[i]);
